The tests for the receded look of a knob disagree on what that look is. With the octave off, they check the slider's tone and the opacity of slider, caption, read-out and whole knob. With the slot off, they check just the slider, so a caption left bright would pass. Both cases should hold a knob to the same full description, stated once.

The octave test spells out the look of a knob in five expectations: the tone of the slider, the alpha of slider, caption and valueLabel, and an alpha of 1.0 on the knob that contains them. Each of the first four picks its value with its own `on ? … : …`. The loop for a switched-off slot describes the same state again, but with two expectations, slider alpha 0.4 and tone 3. The two descriptions have already drifted apart, and a change to the faded opacity would have to be made in both.

The difference matters for what the second test can catch. Suppose a switched-off slot fades the feedback slider to 0.4 and sets its tone to 3, but leaves the caption at 1.0. The present loop passes, because it never reads the caption. With the shared check, the caption is expected at 0.4 and the test fails, naming `feedback`. Likewise, if the whole knob were set to 0.4 on top of its slider, the slider would be drawn at 0.16. The present slot loop accepts that, while the shared check fails because the knob's own alpha has to be 1.0.

I put the description into one fixture member, `expectKnobReceded`, next to `knob`, which it needs to look the control up. It takes the id and whether the knob should be receded, so the octave test can pass `! on` and cover both passes of its loop. For `on == true` it expects tone 0 and alpha 1.0 on the three parts, and for `on == false` tone 3 and alpha 0.4, which are the values the octave test uses now. Copying the three missing expectations into the slot loop would close the gap as well, but it would leave two lists to keep in step. A custom matcher would be heavier than a handful of expectations deserves.

The check for `slider.isEnabled()` stays in the octave test. It is about operating the knob, not about its look, and its comment gives a reason specific to setting up the octave while it is off. The comments on the tone numbers and on why the fade is not on the whole knob move with the expectations they explain. A failure is now reported at a line inside the shared function, so each expectation keeps `<< id` to identify the knob.

The slot loop becomes stricter, so I have to be sure that the panel meets it. `LabeledKnob::setReceded` is documented as giving the muted colour and 40 % opacity, and the octave test already establishes that the caption and read-out fade while the knob itself stays at 1.0. The panel probably uses that same call when the slot is switched off, since the slider ends up with the same tone and alpha. `oct_level` is in the slot loop as well, so the check also pins that its caption and read-out stay at 0.4 when both reasons to recede apply.

@@ -40,6 +40,20 @@
     // The plain value is the algorithm's index, 0 to 8, not a normalised 0 to 1 position.
     void selectAlgorithm(int algo) { setPlain(*processor, "a_algo", (float) algo); }
     LabeledKnob& knob(const char* id) { return child<LabeledKnob>(panel, id); }
+    // The whole look of a knob of slot A, either receded into the background or live.
+    void expectKnobReceded(const char* id, bool receded)
+    {
+        auto& k = knob(id);
+        const float alpha = receded ? 0.4f : 1.0f;
+        // Tone 0 is slot A's colour and tone 3 the receded one; slot B uses 1.
+        EXPECT_EQ(CorvaneLookAndFeel::toneOf(k.slider), receded ? 3 : 0) << id;
+        EXPECT_FLOAT_EQ(k.slider.getAlpha(), alpha) << id;
+        EXPECT_FLOAT_EQ(k.caption.getAlpha(), alpha) << id;
+        EXPECT_FLOAT_EQ(k.valueLabel.getAlpha(), alpha) << id;
+        // The fade sits on the slider, caption and read-out, not on the knob that holds them.
+        // Alpha multiplies down the component tree, so fading both would give 0.4 x 0.4 = 0.16.
+        EXPECT_FLOAT_EQ(k.getAlpha(), 1.0f) << id;
+    }
 
     CorvaneLookAndFeel lookAndFeel;
     // Declared before the panel, which is built on this processor's apvts. Members are destroyed
@@ -235,18 +249,9 @@
         EXPECT_EQ(panel.isOctaveOn(), on);
         for (const char* id : { "oct_level", "oct_feedback", "oct_dry" })
         {
-            auto& k = knob(id);
-            // Tone 0 is slot A's colour and tone 3 the receded one; slot B uses 1.
-            EXPECT_EQ(CorvaneLookAndFeel::toneOf(k.slider), on ? 0 : 3) << id;
-            EXPECT_FLOAT_EQ(k.slider.getAlpha(), on ? 1.0f : 0.4f) << id;
-            EXPECT_FLOAT_EQ(k.caption.getAlpha(), on ? 1.0f : 0.4f) << id;
-            EXPECT_FLOAT_EQ(k.valueLabel.getAlpha(), on ? 1.0f : 0.4f) << id;
-            // The fade sits on the slider, caption and read-out, not on the knob that holds them.
-            // Alpha multiplies down the component tree, so fading both would give 0.4 x 0.4 =
-            // 0.16.
-            EXPECT_FLOAT_EQ(k.getAlpha(), 1.0f) << id;
+            expectKnobReceded(id, ! on);
             // A receded knob can still be moved, so the octave can be set up while it is off.
-            EXPECT_TRUE(k.slider.isEnabled()) << id;
+            EXPECT_TRUE(knob(id).slider.isEnabled()) << id;
         }
     }
 }
@@ -355,8 +360,7 @@
     {
         // oct_level is at 0.4 too, although both the octave and the slot are off: the two reasons
         // to recede do not add up.
-        EXPECT_FLOAT_EQ(knob(id).slider.getAlpha(), 0.4f) << id;
-        EXPECT_EQ(CorvaneLookAndFeel::toneOf(knob(id).slider), 3) << id;
+        expectKnobReceded(id, true);
     }
     for (const char* id : { "algo", "subdiv", "sync", "oct_enable", "oct_mode", "pingpong", "reverse" })
         EXPECT_FLOAT_EQ(panel.findChildWithID(id)->getAlpha(), 0.4f) << id;
